Selecting a whole track at once gets disproportionately slow on tracks with many notes. `TLSelectAllNotes` and `TLSelectFlaggedNotes` add notes one by one, and each addition searches the selection and sorts it again, so the work grows with the square of the number of selected notes. A track may hold up to 100,000 notes, where this becomes a visible stall. Both commands should repeat neither that search nor that sort for every note they add in normal selection mode. The selected notes, their ascending order, the time span, group handling and time-range mode must stay as they are.

`TLSelectAllNotes` clears the selection and then calls `TLSelectNote` for each note of the current track that its two flags admit. `TLSelectFlaggedNotes` does the same for notes whose flag byte has 0x04, without clearing first. Each of those calls is a complete single addition: find the list and the selection, make room, test the note, append it with its group, merge the span and sort the entries.

Two of those steps depend on how much is already selected. The first is the duplicate test through `TLIsCurrentTrackNoteSelected` with a null cursor. Outside time-range mode it ends in `FindNoteInSelection`, which is documented as scanning backwards when it has no cursor. A note that is not yet selected is the normal case here, and it is the one for which such a scan probably visits every entry. The second is `SortAscending`, whose outer loop runs from entry 1 to `count` even when the new entry is already in its right place.

For one click that is fine. For a whole track it is quadratic. Take 10,000 ungrouped notes that all pass the filter, with each call appending one entry. The addition that brings the count to c runs the outer sort loop c - 1 times, so the sort alone takes 49,995,000 steps, and the duplicate search adds a cost of the same order. The track store allows 100,000 notes per list, which multiplies this by about a hundred.

Neither step is needed per note. During a walk over the whole track nobody reads the selection in between, so the order only matters once the walk is over. The duplicate question can be answered from a table with one byte per note, filled from the entries at the start and extended whenever entries are appended. The walk then does a constant amount of this bookkeeping per note, followed by one sort.

I considered keeping the entries sorted throughout and using a binary search for the duplicate test. That removes the search cost but not the cost of moving entries. When a group brings in many notes from late in the track, every following ungrouped note has to be inserted in front of them, and the quadratic behaviour returns. A table together with one final `std::sort` does not depend on how the groups lie.

Handing one cursor through the walk is also tempting, because `FindNoteInSelection` can move forward with one. That relies on ascending entries, and the group call appends notes out of order, so I would have to sort after every addition again. A cursor helps walks that only read the selection, whereas this walk changes it.

The single addition and the walk must not drift apart in what they accept. I therefore take the steps out of `TLAddNoteToSelection` and share them: making room, the level-filter and mute tests, and the append with its Option-key branch and span handling. `TLAddNoteToSelection` keeps its order of steps, its `second` argument, its optional span outputs and its final `SortAscending`. Insertion sort remains a good choice there, since only a few entries are new. The rubber band and the mouse code add notes through this path, and they should get the same results as now.

Time-range mode needs care. There a note counts as selected when its start lies inside the selection's span, whatever the entries say, and the span grows as notes are added. A table of entries would give a different answer, so in that mode the walk keeps asking `TLIsCurrentTrackNoteSelected`. The span also has to be merged after each note and not at the end, because the next answer depends on it. The shared append does that merge each time, exactly as the single addition does.

There is a second, rarer case. A selection can be fixed to a track other than the current one, and the lookup without a cursor probably compares tracks before it compares indexes. In that case the entries name notes of another track, and the table would confuse their indexes with those of the current track. I use the table only when `GetNoteSelectionTrack` returns `g_TLCurrentTrack`; otherwise the walk asks the existing function. The check is made once per walk.

Groups work as follows. Suppose a track has three selectable notes and notes 0 and 2 form a group. Today note 0 brings in 0 and 2, note 1 is appended as 0, 2, 1 and sorted back to 0, 1, 2, and note 2 is refused as already selected. With the table, note 0 again brings in 0 and 2 and both are marked. Note 1 leaves the entries as 0, 2, 1, note 2 is refused by its mark, and the final sort gives 0, 1, 2. If Option is held, each note is added alone, and the result is again 0, 1, 2.

The group call now sees entries that are not sorted between notes. I expect that to be safe: `TLSelectGroupMembers` is described as appending every member that is not yet in the selection, so the group code already has to cope with an unsorted tail of its own making. Its internal cost is a separate matter. If it searches the selection for every note, part of the per-note cost remains there, and that still has to be checked. The repeated search and sort made by this code are gone in either case.

Some smaller details keep the results equal. The final sort runs only if at least one note was added, because today a walk that adds nothing leaves the entries untouched. Entries beyond the note count are skipped when the table is filled, so a stale index cannot write outside it. The array still grows in steps of 1024 entries, and a failed growth still skips the note. I do not reserve the whole array in advance, since that would change the capacity the selection ends up with for little gain. The table is at most 100,000 bytes and lives only for the length of the walk.

The predicate is the only difference between the two commands' loops, so one walk takes it as a parameter. For `TLSelectAllNotes`, both flags set still means that `percussiveOnly` decides, and neither flag set still means that the command itself skips no note. For `TLSelectFlaggedNotes`, the existing selection stays and is marked in the table first, so a flagged note that is already selected is not added twice.

Tests should pin down the results and not the timing. Useful cases are a track with interleaved groups, checked for ascending entries without duplicates; flagged notes added to a selection that already holds some of them; the percussive and pitched choices; and more than 1024 notes, so that the array grows during the walk. One case in time-range mode with overlapping notes should confirm that the entries and the span match those from calling `TLSelectNote` for each note in turn.

@@ -1,7 +1,8 @@
 // Whether notes are selected, and adding notes to and removing them from the current note
-// selection (the head of the selection list of track editing).
+// selection (the head of the selection list of track editing), singly or over the whole track.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/input/keys.h"
 #include "platform/platform_globals.h"
@@ -22,6 +23,13 @@
 // The current selection grows by this many entries when full.
 constexpr uint32_t kSelectionGrowth = 1024;
 
+// AppendNote writes an entry without a check of its own, so room is made before it: a full array
+// of 1024 entries grows to 2048. False when the array is full and cannot grow.
+bool MakeRoomForEntry(NoteSelection* selection) {
+  return selection->count < selection->capacity ||
+         GrowNoteSelection(selection, selection->capacity + kSelectionGrowth);
+}
+
 // TLIsNoteSelected asks this first because track marks restrict a time range only once at least
 // one track is marked.
 bool AnyTrackMarked() {
@@ -33,6 +41,11 @@
   return false;
 }
 
+// Hidden notes and notes of muted instruments never enter the selection.
+bool NoteIsSelectable(const TLNote& note) {
+  return NotePassesLevelFilter(&note, -1, -1.0f) && !IsNoteInstrumentMuted(&note, -1);
+}
+
 // A negative end means the span is still empty, so the first note sets both ends: -1/-1 with a
 // note from 2.0 to 3.5 becomes 2.0/3.5. A later note from 1.0 to 3.0 moves only the start, giving
 // 1.0/3.5.
@@ -45,7 +58,19 @@
   }
 }
 
-// Insertion sort: the entries are sorted but for the few just appended, so this costs one pass.
+// Joins a collected span to the selection's own: 2.0 to 3.0 with 1.0 to 2.5 gives 1.0 to 3.0.
+void MergeSpan(NoteSelection* selection, float start, float end) {
+  if (selection->spanEnd < 0.0f || selection->spanStart < 0.0f) {
+    selection->spanStart = start;
+    selection->spanEnd = end;
+  } else {
+    selection->spanStart = std::min(selection->spanStart, start);
+    selection->spanEnd = std::max(selection->spanEnd, end);
+  }
+}
+
+// For single additions. Insertion sort: the entries are sorted but for the few just appended, so
+// this costs one pass. SelectNotesWhere appends many and sorts them itself.
 void SortAscending(NoteSelection* selection) {
   uint32_t* entries = selection->noteIndices;
   for (uint32_t at = 1; at < selection->count; ++at) {
@@ -60,82 +85,9 @@
   }
 }
 
-}  // namespace
-
-// Answers in one of two ways: by the note's start time while TimeRangeMode is set, leaving the
-// cursor untouched, otherwise by looking the index up in the current selection. The second index
-// is only checked for being negative.
-bool TLIsNoteSelected(int32_t track, int32_t note, int32_t second, uint32_t* cursor) {
-  if (note < 0 || second < 0) {
-    return false;
-  }
-  const int32_t index = ResolveTrackIndex(track);
-  if (index < 0) {
-    return false;
-  }
-  if (TimeRangeMode != 0) {
-    if (AnyTrackMarked() && g_TLTrackMarks[index] == 0) {
-      return false;
-    }
-    const NoteSelection* current = g_NoteSelectionList;
-    const TLNoteList& list = g_TLTracks[index].lists[0];
-    // Equal span ends, including the -1/-1 of an empty span, select nothing.
-    if (current == nullptr || static_cast<uint32_t>(note) >= list.count ||
-        current->spanStart == current->spanEnd) {
-      return false;
-    }
-    const float start = list.notes[note].start;
-    // The end is exclusive and the start has a small tolerance: for a span of 2.0 to 4.0, a note
-    // starting at 1.99995 is in and one starting at 4.0 is out.
-    return start >= current->spanStart - 0.0001f && start < current->spanEnd;
-  }
-  // Entries are bare note indexes, and FindNoteInSelection does not compare tracks when it is
-  // given a cursor, so other tracks must be turned away here.
-  if (index != g_TLCurrentTrack) {
-    return false;
-  }
-  return FindNoteInSelection(g_NoteSelectionList, static_cast<uint32_t>(note), index, cursor);
-}
-
-bool TLIsCurrentTrackNoteSelected(int32_t note, int32_t second, uint32_t* cursor) {
-  return TLIsNoteSelected(g_TLCurrentTrack, note, second, cursor);
-}
-
-bool TLIsCurrentNoteSelected(int32_t note, uint32_t* cursor) {
-  return TLIsCurrentTrackNoteSelected(note, 0, cursor);
-}
-
-bool TLIsTrackNoteSelected(int32_t track, int32_t note, uint32_t* cursor) {
-  return TLIsNoteSelected(track, note, 0, cursor);
-}
-
-// If the slot lookup leaves the note at -1, TLIsNoteSelected returns false.
-bool TLIsNotePartSelected(int32_t track, const TLNotePart* slot, uint32_t* cursor) {
-  int32_t note = -1;
-  int32_t part = -1;
-  TLFindNotePartSlot(track, slot, &note, &part);
-  return TLIsNoteSelected(track, note, 0, cursor);
-}
-
-// Returns false and adds nothing when the note is out of range, filtered out, muted or already
-// selected, which keeps duplicates out.
-bool TLAddNoteToSelection(int32_t note, int32_t second, float* spanStart, float* spanEnd) {
-  TLNoteList* list = TrackNotes(-1);
-  NoteSelection* selection = g_NoteSelectionList;
-  if (list == nullptr || selection == nullptr || note < 0 || static_cast<uint32_t>(note) >= list->count) {
-    return false;
-  }
-  // Room is made before the append below, which writes without a check of its own: a full array of
-  // 1024 entries grows to 2048.
-  if (selection->count >= selection->capacity &&
-      !GrowNoteSelection(selection, selection->capacity + kSelectionGrowth)) {
-    return false;
-  }
-  const TLNote& record = list->notes[note];
-  if (!NotePassesLevelFilter(&record, -1, -1.0f) || IsNoteInstrumentMuted(&record, -1) ||
-      TLIsCurrentTrackNoteSelected(note, second, nullptr)) {
-    return false;
-  }
+// Appends a note that the caller has tested, and has made room for. The entries are left unsorted.
+void AppendNote(NoteSelection* selection, int32_t note, const TLNote& record, float* spanStart,
+                float* spanEnd) {
   // The caller's span is used only when both pointers are given; the caller then collects the span
   // over several calls, and the merge into the selection's own span below is skipped.
   const bool haveOutputs = spanStart != nullptr && spanEnd != nullptr;
@@ -152,15 +104,147 @@
   }
   // A local end still at -1 means no span was collected, so there is nothing to merge.
   if (!haveOutputs && localEnd >= 0.0f) {
-    if (selection->spanEnd < 0.0f || selection->spanStart < 0.0f) {
-      selection->spanStart = localStart;
-      selection->spanEnd = localEnd;
-    } else {
-      // The spans are joined: 2.0 to 3.0 with 1.0 to 2.5 gives 1.0 to 3.0.
-      selection->spanStart = std::min(selection->spanStart, localStart);
-      selection->spanEnd = std::max(selection->spanEnd, localEnd);
-    }
-  }
+    MergeSpan(selection, localStart, localEnd);
+  }
+}
+
+// Which notes of the current track are selected, one byte per note, so that a walk over the track
+// need not search the entries for every note. Entries may only be appended while it is in use.
+class SelectedMarks {
+ public:
+  // The entries do not decide in time-range mode, nor when they name notes of another track; the
+  // marks are then left out and Holds asks TLIsCurrentTrackNoteSelected.
+  SelectedMarks(const NoteSelection* selection, uint32_t noteCount)
+      : selection_(selection),
+        entriesDecide_(TimeRangeMode == 0 && GetNoteSelectionTrack(selection) == g_TLCurrentTrack) {
+    if (entriesDecide_) {
+      marks_.resize(noteCount);
+    }
+    MarkNewEntries();
+  }
+
+  // Marks the entries appended since the last call, which may be a whole group.
+  void MarkNewEntries() {
+    for (; marked_ < selection_->count; ++marked_) {
+      const uint32_t entry = selection_->noteIndices[marked_];
+      if (entry < marks_.size()) {
+        marks_[entry] = 1;
+      }
+    }
+  }
+
+  bool Holds(uint32_t note) const {
+    return entriesDecide_ ? marks_[note] != 0
+                          : TLIsCurrentTrackNoteSelected(static_cast<int32_t>(note), 0, nullptr);
+  }
+
+ private:
+  const NoteSelection* selection_;
+  bool entriesDecide_;
+  uint32_t marked_ = 0;
+  std::vector<uint8_t> marks_;
+};
+
+// Adds every note of the current track that `wanted` accepts, with the same tests as
+// TLAddNoteToSelection but with one sort at the end instead of one for each note.
+template <typename Wanted>
+void SelectNotesWhere(Wanted wanted) {
+  const TLNoteList* list = TrackNotes(-1);
+  NoteSelection* selection = g_NoteSelectionList;
+  if (list == nullptr || selection == nullptr) {
+    return;
+  }
+  SelectedMarks selected(selection, list->count);
+  bool added = false;
+  for (uint32_t note = 0; note < list->count; ++note) {
+    const TLNote& record = list->notes[note];
+    if (!wanted(record) || !MakeRoomForEntry(selection) || !NoteIsSelectable(record) ||
+        selected.Holds(note)) {
+      continue;
+    }
+    AppendNote(selection, static_cast<int32_t>(note), record, nullptr, nullptr);
+    selected.MarkNewEntries();
+    added = true;
+  }
+  // Groups may have brought in notes from anywhere in the track, so this is a full sort.
+  if (added) {
+    std::sort(selection->noteIndices, selection->noteIndices + selection->count);
+  }
+}
+
+}  // namespace
+
+// Answers in one of two ways: by the note's start time while TimeRangeMode is set, leaving the
+// cursor untouched, otherwise by looking the index up in the current selection. The second index
+// is only checked for being negative.
+bool TLIsNoteSelected(int32_t track, int32_t note, int32_t second, uint32_t* cursor) {
+  if (note < 0 || second < 0) {
+    return false;
+  }
+  const int32_t index = ResolveTrackIndex(track);
+  if (index < 0) {
+    return false;
+  }
+  if (TimeRangeMode != 0) {
+    if (AnyTrackMarked() && g_TLTrackMarks[index] == 0) {
+      return false;
+    }
+    const NoteSelection* current = g_NoteSelectionList;
+    const TLNoteList& list = g_TLTracks[index].lists[0];
+    // Equal span ends, including the -1/-1 of an empty span, select nothing.
+    if (current == nullptr || static_cast<uint32_t>(note) >= list.count ||
+        current->spanStart == current->spanEnd) {
+      return false;
+    }
+    const float start = list.notes[note].start;
+    // The end is exclusive and the start has a small tolerance: for a span of 2.0 to 4.0, a note
+    // starting at 1.99995 is in and one starting at 4.0 is out.
+    return start >= current->spanStart - 0.0001f && start < current->spanEnd;
+  }
+  // Entries are bare note indexes, and FindNoteInSelection does not compare tracks when it is
+  // given a cursor, so other tracks must be turned away here.
+  if (index != g_TLCurrentTrack) {
+    return false;
+  }
+  return FindNoteInSelection(g_NoteSelectionList, static_cast<uint32_t>(note), index, cursor);
+}
+
+bool TLIsCurrentTrackNoteSelected(int32_t note, int32_t second, uint32_t* cursor) {
+  return TLIsNoteSelected(g_TLCurrentTrack, note, second, cursor);
+}
+
+bool TLIsCurrentNoteSelected(int32_t note, uint32_t* cursor) {
+  return TLIsCurrentTrackNoteSelected(note, 0, cursor);
+}
+
+bool TLIsTrackNoteSelected(int32_t track, int32_t note, uint32_t* cursor) {
+  return TLIsNoteSelected(track, note, 0, cursor);
+}
+
+// If the slot lookup leaves the note at -1, TLIsNoteSelected returns false.
+bool TLIsNotePartSelected(int32_t track, const TLNotePart* slot, uint32_t* cursor) {
+  int32_t note = -1;
+  int32_t part = -1;
+  TLFindNotePartSlot(track, slot, &note, &part);
+  return TLIsNoteSelected(track, note, 0, cursor);
+}
+
+// Returns false and adds nothing when the note is out of range, filtered out, muted or already
+// selected, which keeps duplicates out.
+bool TLAddNoteToSelection(int32_t note, int32_t second, float* spanStart, float* spanEnd) {
+  TLNoteList* list = TrackNotes(-1);
+  NoteSelection* selection = g_NoteSelectionList;
+  if (list == nullptr || selection == nullptr || note < 0 || static_cast<uint32_t>(note) >= list->count) {
+    return false;
+  }
+  if (!MakeRoomForEntry(selection)) {
+    return false;
+  }
+  const TLNote& record = list->notes[note];
+  if (!NoteIsSelectable(record) || TLIsCurrentTrackNoteSelected(note, second, nullptr)) {
+    return false;
+  }
+  AppendNote(selection, note, record, spanStart, spanEnd);
   // Cursor look-ups walk the entries forwards, so they must be back in ascending order before
   // returning.
   SortAscending(selection);
@@ -228,31 +312,19 @@
   TLClearNoteMarks(-1);
 }
 
-// With both flags set, percussiveOnly decides; with neither, no note is skipped here, though
-// TLSelectNote may still refuse some.
+// With both flags set, percussiveOnly decides; with neither, every note is wanted here, though
+// SelectNotesWhere still leaves out hidden and muted ones.
 void TLSelectAllNotes(uint8_t pitchedOnly, uint8_t percussiveOnly) {
   TLClearNoteSelection(1);
-  const TLNoteList* list = TrackNotes(-1);
-  if (list == nullptr) {
-    return;
-  }
   const bool filtered = pitchedOnly != 0 || percussiveOnly != 0;
-  for (uint32_t note = 0; note < list->count; ++note) {
-    if (filtered && NoteIsPercussive(&list->notes[note]) != (percussiveOnly != 0)) {
-      continue;
-    }
-    TLSelectNote(static_cast<int32_t>(note), nullptr, nullptr);
-  }
+  SelectNotesWhere([filtered, percussiveOnly](const TLNote& note) {
+    return !filtered || NoteIsPercussive(&note) == (percussiveOnly != 0);
+  });
 }
 
 // Adds to the existing selection, since nothing is cleared first.
 void TLSelectFlaggedNotes() {
-  const TLNoteList* list = TrackNotes(-1);
-  for (uint32_t note = 0; list != nullptr && note < list->count; ++note) {
-    if ((list->notes[note].flags & 0x04u) != 0) {
-      TLSelectNote(static_cast<int32_t>(note), nullptr, nullptr);
-    }
-  }
+  SelectNotesWhere([](const TLNote& note) { return (note.flags & 0x04u) != 0; });
 }
 
 // The caller gets the list's own record, not a copy, and null for a track other than the current
